The driver identity tests cover one link straight to a file and one absolute path to a missing file. Less tidy paths are untested: a link to another link, a file reached through a linked folder, a link whose target is missing, a missing file under a linked folder, and a missing file named relatively. Please cover these, along with a link that loses its target between two identifications. Cases that expect no file should also confirm that none is there. The key host is told to load this path and compares these numbers, so the untidy cases should be pinned down too.

The contract of identifyDriver has two halves. When the given path leads to a file, the result is the absolute path with its links resolved, plus the device and inode of that file. When it leads to no file, the path is only made absolute and lexically normal, and both numbers are 0. The table of cases touches each half lightly: the link half has `link`, where sub/link.so points directly at d.so, and the no-file half has `missing`, an absolute path to sub/none.so in an ordinary folder.

The gap is where the two halves meet. A dangling link exists as a directory entry but leads to no file, so it belongs to the second half and should be identified by its own path. An implementation that reads the link by hand and reports its absent target would pass both `link` and `missing`. So would one that resolves the folder part of a missing path, because the folder sub in `missing` is a real folder and resolving it changes nothing.

Take folder/sub/dangling.so, a link to gone.so, which is never created. The contract gives sub/dangling.so with device 0 and inode 0. Under the present lines no such link exists in the fixture, so a result of sub/gone.so would go unnoticed; with the new case it fails the path comparison. Similarly, folder/linked/none.so, where linked is a link to sub, must stay linked/none.so. An answer of sub/none.so would mean that a link was resolved for a path the header says is only normalised.

On the resolving side I add two cases. The link chain.so points at link.so by a relative target, which in turn points at d.so, so the expected path is d.so and one step of resolution is not enough. The file e.so really lies in sub and is reached as linked/e.so, so the expected path is sub/e.so. There the last component is no link at all, and a check that looks only at the final name would leave the path unresolved. Both cases also go through the existing stat comparison, so the numbers are pinned as well as the path.

The relative missing path matters because the fallback must make the path absolute itself, without help from a successful resolution. The existing `relative` case names d.so, which exists, so it exercises only the first half. The new case builds its path in the same way, with "." in front of fs::relative, and expects folder/none.so with zeros. The fixture folder is already canonical, so the lexical result should compare equal to it.

These cases fit the existing table, since each is one path, one expected name and whether a file is there. I prefer that to separate test bodies, because the assertions are the same and only the fixture needs a few more entries. The else branch gains a check that the named path does not exist. fs::exists follows links, so it is false for the dangling link too, and a fixture that created the target by mistake would be caught rather than confusing the reading of a failure.

One situation does not fit a table of fixed paths: the same link before and after its target goes away. That gets its own test. The link first gives d.so with a nonzero inode; after d.so is removed, the same call must give link.so and two zeros. This pins the wording "as it stands now" in the header, since a result kept from the first call would still name d.so. It builds only the two entries it needs rather than sharing the larger fixture.

I leave two inputs out deliberately. The header does not say what an empty path or a folder given as the driver should yield, so an expectation for either would be my own invention and not a check of the contract. The comment at the top of the tests also needs a sentence about links without a target, because "no file there" does not make clear that the link's own path is the one reported.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 // A driver's path as the window identifies it to its key host: absolute and resolved, with the
-// numbers of the file there, or none when there is no file.
+// numbers of the file there, or none when there is no file. A link whose target is missing leads
+// to no file either, and is identified by its own path.
 
 namespace {
 
@@ -39,7 +40,11 @@
     const fs::path folder = fs::canonical(temporary.path());
     fs::create_directory(folder / "sub");
     std::ofstream(folder / "d.so") << "driver";
+    std::ofstream(folder / "sub" / "e.so") << "driver";
     fs::create_symlink(folder / "d.so", folder / "sub" / "link.so");
+    fs::create_symlink("link.so", folder / "sub" / "chain.so");
+    fs::create_symlink("gone.so", folder / "sub" / "dangling.so"); // gone.so is never made
+    fs::create_directory_symlink(folder / "sub", folder / "linked");
 
     const DriverIdentity identity = identifyDriver(c.given(folder));
     EXPECT_EQ(identity.path, folder / c.named);
@@ -51,6 +56,7 @@
         EXPECT_EQ(identity.device, status.st_dev);
         EXPECT_EQ(identity.inode, status.st_ino);
     } else {
+        EXPECT_FALSE(fs::exists(folder / c.named));
         EXPECT_EQ(identity.device, 0u);
         EXPECT_EQ(identity.inode, 0u);
     }
@@ -66,8 +72,39 @@
         IdentityCase{"relative", [](const fs::path& f) { return "." / fs::relative(f / "d.so"); },
                      "d.so", true},
         IdentityCase{"link", [](const fs::path& f) { return f / "sub" / "link.so"; }, "d.so", true},
+        IdentityCase{"linkToLink", [](const fs::path& f) { return f / "sub" / "chain.so"; },
+                     "d.so", true},
+        IdentityCase{"linkedFolder", [](const fs::path& f) { return f / "linked" / "e.so"; },
+                     "sub/e.so", true},
         IdentityCase{"missing", [](const fs::path& f) { return f / "." / "sub" / "none.so"; },
-                     "sub/none.so", false}),
+                     "sub/none.so", false},
+        IdentityCase{"missingRelative",
+                     [](const fs::path& f) { return "." / fs::relative(f / "none.so"); }, "none.so",
+                     false},
+        // No file to resolve to, so the links in the path stay as given.
+        IdentityCase{"missingUnderLink", [](const fs::path& f) { return f / "linked" / "none.so"; },
+                     "linked/none.so", false},
+        IdentityCase{"danglingLink", [](const fs::path& f) { return f / "sub" / "dangling.so"; },
+                     "sub/dangling.so", false}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+TEST(DriverIdentityOfLink, IsItsOwnPathOnceTheTargetIsGone)
+{
+    const TemporaryDirectory temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const fs::path link = folder / "link.so";
+    std::ofstream(folder / "d.so") << "driver";
+    fs::create_symlink("d.so", link);
+
+    const DriverIdentity before = identifyDriver(link);
+    EXPECT_EQ(before.path, folder / "d.so");
+    EXPECT_NE(before.inode, 0u);
+
+    fs::remove(folder / "d.so");
+    const DriverIdentity after = identifyDriver(link);
+    EXPECT_EQ(after.path, link);
+    EXPECT_EQ(after.device, 0u);
+    EXPECT_EQ(after.inode, 0u);
+}
+
 } // namespace
